The tests for coming back to a generated level open nothing but Etap0, yet the window can open a project's level by any name, and that name also decides the two source files and the game's picture. If a level of another name were written back as Etap0, or checked against Etap0's picture, no test here would notice. Please cover levels with other names: opening and regenerating them byte for byte, including a name with inner capitals; leaving a neighbouring level's files alone; looking for the right picture; and naming the right files when a source is unreadable.

The round trip in OpenedLevel composes a level, generates its sources, opens the project and generates again, then compares both files with their first bytes. The name Etap0 is a literal at each of these steps: in both generateLevelSources calls, in the paths for Etap0.java and Ogetap0.java, and in the expected status text. The openProject call passes only the folder. Every SavedLevel is therefore the same level as far as naming goes.

The program does more than that. TForm1::openProject takes an optional level name as its second argument, and LevelDocument keeps a levelName that is Etap0 until a level of another name is opened or restored, or the level is named anew. According to its header, the class, the two files and the game's picture take that name. A fallback to the default anywhere along that path would still satisfy the present round trip, because the default and the expected name are the same.

Take a level EtapCave that is opened correctly but written back under the default name. The present cases cannot express this, since with Etap0 the wrong file and the right file are the same file. With a case named EtapCave, the test removes EtapCave.java and Ogetapcave.java before pressing the button. A generation under the wrong name then leaves EtapCave.java missing, and the readAll comparison fails.

The smallest way to get there is to let SavedLevel carry the name. I make the new member a std::optional<std::string> that defaults to std::nullopt and hand it straight to openProject, which accepts exactly that type. The four existing entries do not mention it, so they still open the project by its folder alone and keep covering that route. Passing "Etap0" explicitly for them would be simpler to read, but it would quietly drop the call without a name.

Inside the test I derive three values once: levelName, levelFile and obstacleFile. For an entry without a name, value_or gives Etap0, so the paths are src/Etap0.java and src/Ogetap0.java, as they are now. For EtapCave they are src/EtapCave.java and src/Ogetapcave.java, because the obstacle file takes the name in lower case.

The codegen header declares levelClassPath and obstacleClassPath, which would give the same paths. I prefer to spell the rule out in the test with toLower(). If the expected path came from the function that the generation itself probably uses, a mistake in lowering the name would move both sides together and go unnoticed. The names I choose are plain ASCII, so toLower() and the program's ASCII-only lowering agree.

Two entries join savedLevels. AnotherName uses Etap1 on the 160 x 96 tileset with 32-pixel tiles, for which the window must find the 5 by 3 split. AnotherNameWithInnerCapitals uses EtapCave on a 40 x 200 tileset with 20 x 10 tiles, which gives 2 by 20. Etap1 alone would only show that the leading capital is lowered. EtapCave also has a capital in the middle, so lowering the first letter alone would produce a different file name.

The round trip also gains two direct checks. The document's levelName must equal the expected name after opening, which places a failure before the generation rather than after it. After the generation, Etap0.java must exist exactly when the level is Etap0, so a stray file under the default name is caught as well as a missing one.

The optional name matters most when a project holds several levels, because without it the window asks which one to open. That situation does not fit the table, where each project has a single level, so it gets its own test. The project holds Etap0 with a 6 x 4 field and Etap1 with a 10 x 3 field. Asking for Etap1 must give 10 columns, 3 rows and tile 7 in fieldMap[9][2]. After a generation both files of Etap0 must have the bytes they had before.

The same test then opens Etap0 in the same window and expects the name Etap0 and 6 columns. This covers the way back: a name that stuck from the previous level would be just as harmful as a default that always wins. The two fields differ in size so that reading the wrong sources shows up at once.

The picture follows the level name too. I put only Etap0.png into res/ and open Etap1. The first generation must list that res/Etap1.png is missing and count one remark. Once Etap1.png is added, the next generation must call the level ready. checkLevelFolder takes a level name as its last parameter, so I ask it about Etap1 as well and expect 0 and the ready sentence. The list has two lines each time, because the phone that the level was judged against follows the finding.

The failure path needs its own case, since its text names files. The existing test writes an empty class into Etap0.java and expects the message and the advice to name Etap0's files. The new one does this for Etap1 and expects Etap1.java in the message and src/Etap1.java with src/Ogetap1.java in the advice. The window keeps the level in work for that purpose, so the expectation follows from its declared behaviour. After the failure, projectDir must still be empty and the document must still be called Etap0.

These three tests need a level on disk under a chosen name, so a small helper writes one with 32-pixel tiles, a set entrance and the bitmap of a 5 by 3 split. The fixture's generateElsewhere writes the sources of Etap0 and takes no name, and the fixture header stays as it is, so the helper belongs here. The entrance is set because an unset one would be a finding of its own and would spoil the ready result.

One point is inference rather than something I can read off directly: that the generate button uses the document's name after an open. The comment on levelName says that the class and the files take it, so it is probably so, and the round trip with Etap1 is the check that settles it. No existing expectation is weakened, because for the entries without a name the paths, the status text and the openProject argument come out with the same values as today.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
     int tilesetWidth, tilesetHeight;
     std::function<void(LevelModel&)> compose;
     int columns, rows;  // the split expected in SpinEdit1 and SpinEdit2, 5 and 5 when none fits
-    const char* statusEnd;  // after "Уровень Etap0 загружен из <folder>"
+    const char* statusEnd;  // after "Уровень <name> загружен из <folder>"
+    /// The level asked for by name; without one the project's only level, Etap0, opens.
+    std::optional<std::string> levelName = std::nullopt;
 };
 
 void PrintTo(const SavedLevel& s, std::ostream* os) { *os << s.name; }
@@ -46,19 +49,24 @@
     auto composed = std::make_unique<LevelModel>();
     composed->projectDir = project.dir().toStdString();
     saved.compose(*composed);
-    generateLevelSources(*composed, "Etap0");
+    const QString levelName = QString::fromStdString(saved.levelName.value_or("Etap0"));
+    const QString levelFile = project.src(levelName + QStringLiteral(".java"));
+    // The obstacle class takes the name in small letters.
+    const QString obstacleFile = project.src(QStringLiteral("Og") + levelName.toLower() + QStringLiteral(".java"));
+    generateLevelSources(*composed, levelName.toStdString());
     writeBmpFile(project.bmp().toStdString(), pixelsOf(test::solidTileset(1, 1, 1).scaled(saved.tilesetWidth,
                                                                                           saved.tilesetHeight)));
-    const QByteArray level = readAll(project.src(QStringLiteral("Etap0.java")));
-    const QByteArray obstacles = readAll(project.src(QStringLiteral("Ogetap0.java")));
-    QFile::remove(project.src(QStringLiteral("Etap0.java")));
-    QFile::remove(project.src(QStringLiteral("Ogetap0.java")));
+    const QByteArray level = readAll(levelFile);
+    const QByteArray obstacles = readAll(obstacleFile);
+    QFile::remove(levelFile);
+    QFile::remove(obstacleFile);
     // What the window reads must come from the files, not from a model it shares.
-    generateLevelSources(*composed, "Etap0");
+    generateLevelSources(*composed, levelName.toStdString());
     composed.reset();
 
-    runHandler([&] { form->openProject(project.dir()); });
-    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    runHandler([&] { form->openProject(project.dir(), saved.levelName); });
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(document->levelName(), levelName.toStdString());
     EXPECT_EQ(form->SpinEdit1->Value(), saved.columns);
     EXPECT_EQ(form->SpinEdit2->Value(), saved.rows);
     EXPECT_EQ(model->projectDir, project.dir().toStdString());
@@ -67,7 +75,8 @@
     EXPECT_EQ(form->DrawGrid2->RowCount(), model->fieldRows);
     // One text, readable, and the sizing's texts as "определить" would show them for this field.
     EXPECT_EQ(form->StatusBar1->shownText(),
-              QStringLiteral("Уровень Etap0 загружен из ") + project.dir() + QString::fromUtf8(saved.statusEnd));
+              QStringLiteral("Уровень ") + levelName + QStringLiteral(" загружен из ") + project.dir() +
+                  QString::fromUtf8(saved.statusEnd));
     EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty());
     if (saved.columns > 0 && saved.tilesetWidth % saved.columns == 0 && saved.tilesetHeight % saved.rows == 0) {
         EXPECT_FALSE(form->Label6->text().isEmpty());
@@ -76,13 +85,15 @@
                                             .arg(model->fieldRows * model->tileHeight));
     }
 
-    QFile::remove(project.src(QStringLiteral("Etap0.java")));
-    QFile::remove(project.src(QStringLiteral("Ogetap0.java")));
-    showPage(3);
-    click(form->BitBtn6);
-    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
-    EXPECT_TRUE(readAll(project.src(QStringLiteral("Etap0.java"))) == level);
-    EXPECT_TRUE(readAll(project.src(QStringLiteral("Ogetap0.java"))) == obstacles);
+    QFile::remove(levelFile);
+    QFile::remove(obstacleFile);
+    showPage(3);
+    click(form->BitBtn6);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_TRUE(readAll(levelFile) == level);
+    EXPECT_TRUE(readAll(obstacleFile) == obstacles);
+    // A level of another name leaves nothing under the default one.
+    EXPECT_EQ(QFile::exists(project.src(QStringLiteral("Etap0.java"))), levelName == QStringLiteral("Etap0"));
 }
 
 std::vector<SavedLevel> savedLevels()
@@ -134,6 +145,26 @@
              m.fieldMap[2][0] = 4;
          },
          5, 5, ", но набор фрагментов не разбить на фрагменты 7 × 32"},
+        {"AnotherName", 160, 96,
+         [](LevelModel& m) {
+             m.tileWidth = 32;
+             m.tileHeight = 32;
+             m.fieldColumns = 6;
+             m.fieldRows = 4;
+             m.fieldMap[5][3] = 12;
+             m.entrance = {100, 80, 0, 0};
+         },
+         5, 3, "", "Etap1"},
+        {"AnotherNameWithInnerCapitals", 40, 200,
+         [](LevelModel& m) {
+             m.tileWidth = 20;
+             m.tileHeight = 10;
+             m.fieldColumns = 3;
+             m.fieldRows = 8;
+             m.obstacles[1] = {10, 20, 50, 60};
+             m.obstacleCount = 1;
+         },
+         2, 20, "", "EtapCave"},
     };
 }
 
@@ -157,6 +188,92 @@
         << informed[0].toStdString();
     EXPECT_EQ(model->projectDir, "");
     EXPECT_EQ(form->SpinEdit1->Value(), 5);
+}
+
+/// Writes into project the sources of a level of columns x rows 32-pixel tiles, tile 7 in its
+/// last cell, beside the levels already there, and the bitmap of a 5 x 3 split.
+void writeNamedLevel(const ScratchProject& project, const char* levelName, int columns, int rows)
+{
+    auto level = std::make_unique<LevelModel>();
+    level->projectDir = project.dir().toStdString();
+    level->tileWidth = 32;
+    level->tileHeight = 32;
+    level->fieldColumns = columns;
+    level->fieldRows = rows;
+    level->fieldMap[columns - 1][rows - 1] = 7;
+    level->entrance = {5, 5, 0, 0};  // one never set is a finding of its own
+    generateLevelSources(*level, levelName);
+    writeBmpFile(project.bmp().toStdString(), pixelsOf(test::solidTileset(5, 3, 32)));
+}
+
+TEST_F(OpenProject, TheLevelAskedForOpensAndItsNeighbourIsLeftAlone)
+{
+    ScratchProject project;
+    writeNamedLevel(project, "Etap0", 6, 4);
+    writeNamedLevel(project, "Etap1", 10, 3);
+    const QByteArray neighbour = readAll(project.src(QStringLiteral("Etap0.java")));
+    const QByteArray neighbourObstacles = readAll(project.src(QStringLiteral("Ogetap0.java")));
+
+    runHandler([&] { form->openProject(project.dir(), "Etap1"); });
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(document->levelName(), "Etap1");
+    EXPECT_EQ(model->fieldColumns, 10);
+    EXPECT_EQ(model->fieldRows, 3);
+    EXPECT_EQ(model->fieldMap[9][2], 7);
+    showPage(3);
+    click(form->BitBtn6);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_TRUE(readAll(project.src(QStringLiteral("Etap0.java"))) == neighbour);
+    EXPECT_TRUE(readAll(project.src(QStringLiteral("Ogetap0.java"))) == neighbourObstacles);
+
+    // And back: the name goes with the level opened last.
+    runHandler([&] { form->openProject(project.dir(), "Etap0"); });
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(document->levelName(), "Etap0");
+    EXPECT_EQ(model->fieldColumns, 6);
+}
+
+TEST_F(OpenProject, AnotherLevelIsCheckedWithThePictureOfItsOwnName)
+{
+    ScratchProject project;
+    writeNamedLevel(project, "Etap1", 10, 10);
+    project.addPng(QStringLiteral("Etap0.png"), test::solidTileset(5, 3, 32));
+    runHandler([&] { form->openProject(project.dir(), "Etap1"); });
+    showPage(3);
+    click(form->BitBtn6);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    ASSERT_EQ(form->ListBox1->count(), 2);  // the finding, then the phone
+    EXPECT_TRUE(form->ListBox1->item(0)->text().contains(QStringLiteral("нет картинки res/Etap1.png")))
+        << form->ListBox1->item(0)->text().toStdString();
+    EXPECT_TRUE(form->StatusBar1->shownText().endsWith(QStringLiteral(". Замечаний к уровню: 1")));
+
+    project.addPng(QStringLiteral("Etap1.png"), test::solidTileset(5, 3, 32));
+    click(form->BitBtn6);
+    ASSERT_EQ(form->ListBox1->count(), 2);
+    EXPECT_TRUE(form->ListBox1->item(0)->text().contains(QStringLiteral("Уровень готов для игры")))
+        << form->ListBox1->item(0)->text().toStdString();
+    std::ostringstream out, err;
+    EXPECT_EQ(checkLevelFolder(project.dir().toStdString(), out, err, defaultPhoneProfile(), "Etap1"), 0) << err.str();
+    EXPECT_EQ(out.str(), "Уровень готов для игры.\n");
+}
+
+TEST_F(OpenProject, UnreadableSourcesOfAnotherLevelAreReportedUnderItsName)
+{
+    ScratchProject project;
+    writeNamedLevel(project, "Etap1", 6, 4);
+    QFile level(project.src(QStringLiteral("Etap1.java")));
+    ASSERT_TRUE(level.open(QIODevice::WriteOnly));
+    level.write("public class Etap1 {}\r\n");
+    level.close();
+
+    runHandler([&] { form->openProject(project.dir(), "Etap1"); });
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("Etap1.java, строка 1: ожидалось"))) << reported[0].toStdString();
+    EXPECT_TRUE(informed[0].startsWith(QStringLiteral("Открывается уровень, который «сгенерировать код» записал в "
+                                                      "src/Etap1.java и src/Ogetap1.java")))
+        << informed[0].toStdString();
+    EXPECT_EQ(model->projectDir, "");
+    EXPECT_EQ(document->levelName(), "Etap0");
 }
 
 /// The list's last line, after the findings: the phone they were judged against.
